Several tests in the picker turn suite check where a column ends up, but not how it gets there. They would still pass if:
- a step or notch beyond the last row set the column down at once
- a trackpad on another clock counted as silent too early
- all passed rows were reported together at the landing
- a step during a fling threw the column backwards

Please sharpen these tests so that each of these faults fails. Every existing check must stay, and the picker itself must not change. These faults are plainly visible on screen, and the suite should catch them.

The weakness is the same in five tests: they look at a movement only when it should be over, or only from one side. A check that the column has arrived by a certain time says nothing about arriving too soon. For this class that matters, because a wheel that leaps to its row is as wrong as one that hangs back.

The clearest case is a_step_beyond_the_end_does_not_hold_up_the_way_there. The column stands on 98, steps to 99, and at 10.1 receives a second step that has nowhere to go. The next thing the test does is advance to 10.141 and take landing 99. That catches a second step that restarts the notch's time, since 10.1 plus 0.14 seconds lies beyond 10.141. If the second step ended the glide on the spot, though, the test would still read 99 and pass.

The contract of stepByRows says that where the limits leave nothing to turn, nothing changes. So I can check right after the second step that it is accepted, that the state is still Gliding, and that the position is exactly what it was before. An advance to 10.139 must then give no landing, and 10.141 must still give 99. With a column that lands at once, the present lines pass, while the new ones fail on the state right away.

The test for a notch beyond the end has the same hole. Its extra notch comes at 10.139, so close to the end of the 0.14 seconds that a jump to 99 would barely change the position. Only the state can tell there, so I check for Gliding after that notch. I also add a notch at 10.07, half way through the glide, where a leap would show in the position as well. That notch carries the time 10.07 to match the frame; the later one keeps its present arguments.

The trackpad test has a lower bound that is far too loose. It sees Scrolled at 10 and Gliding at 10.121, so a column that let go at 10.05 would pass. The header sets scrollIdle to 0.12 seconds, and the pause is counted from the frame at 10 because the timestamp 1e300 belongs to another clock. A frame at 10.119 is 0.119 seconds into the pause, so the column must still be Scrolled and still stand where the 50 points took it, at 51.25. I allow a tiny tolerance on that position, because how the points are turned into an offset is not this test's concern.

In each_row_passes_once only the total is compared with 5. Returning 0 in every frame and 5 at the landing gives that total, and so does counting one row twice and missing another. I compare the running sum with rowInBand() minus 50 in every frame, which ties each count to the frame in which the row arrives. I also require that no frame reports more than one row. Five rows in 0.3 seconds at a frame each hundredth of a second is about a sixth of a row per frame on average. Even the faster start of a movement that slows down should stay below one row, so this bound is safe and still exposes a jump.

The fling test already limits each frame to less than 0.31 rows forward, but the limit is one-sided. If the column dropped back five rows in one frame, place - before would be -5, which is less than 0.31, and the check would pass. I add a lower bound of -1e-9, so the column may stand still or go on but not return. The small allowance is there because the position is a sum of an anchor row and an offset, and re-anchoring may round the last digits differently.

Three of these tests compare positions, and the fling test already spells out the sum of anchorRow() and offset() twice. I put that sum into a small helper, placeOf, in the anonymous namespace, and use it in the fling test too. Comparing offset() alone would be simpler but fragile: the anchor may change while the column stays where it is, and the offset would then change with it.

I considered pinning exact positions along the glide, such as the place at 10.07. That would tie these tests to the shape of the easing curve, which is a question for UIScrollMotion rather than for this suite. Comparing the position before and after the extra order checks the actual promise and survives a change of curve. For the same reason I only require that the position at 10.1 lies between 98 and 99, which makes sure that the column really is under way when the second step comes.

Nothing outside the tests has to change. All the existing checks stay, and every new expectation follows from the header's contract or from what these tests already assume about times. The comments in the two tests at the end of the column need rewording, because they now have to rule out landing at once as well as being held up.

@@ -20,6 +20,11 @@
         turn.standOnRow(50);
     }
 };
+
+// Position in rows: the anchor row plus the fraction of the way.
+double placeOf(const UIPickerTurn& column) {
+    return static_cast<double>(column.anchorRow()) + column.offset();
+}
 
 } // namespace
 
@@ -85,12 +90,20 @@
 
 TEST_F(UIPickerTurnSteps, a_step_beyond_the_end_does_not_hold_up_the_way_there) {
     turn.standOnRow(98);
-    // The second step, past row 99, does not restart the notch's time: the landing still comes at
-    // 10.141.
+    // The second step, past row 99, changes nothing about the way there: it neither restarts the
+    // notch's time nor sets the column down at once. The landing is still to come at 10.139 and has
+    // come at 10.141.
     turn.stepByRows(1);
     turn.advanceToTime(10);
     turn.advanceToTime(10.1);
-    turn.stepByRows(1);
+    const double before = placeOf(turn);
+    EXPECT_GT(before, 98);
+    EXPECT_LT(before, 99);
+    EXPECT_TRUE(turn.stepByRows(1));
+    EXPECT_EQ(turn.state(), State::Gliding);
+    EXPECT_DOUBLE_EQ(placeOf(turn), before) << "it goes on from where it is";
+    turn.advanceToTime(10.139);
+    EXPECT_EQ(turn.takeLanding(), std::nullopt) << "nor does it land early";
     turn.advanceToTime(10.141);
     EXPECT_EQ(turn.takeLanding(), 99);
 }
@@ -127,22 +140,32 @@
     turn.turnToRow(55);
     NSInteger passed = 0;
     // A hundred frames over a second cover the 0.3-second turn; rows 51 to 55 are each counted
-    // once.
+    // once, in the frame that brings them into the band and not together at the landing.
     for (double time = 10; time < 11; time += 0.01) {
         turn.advanceToTime(time);
-        passed += turn.takePassedRows();
+        const NSInteger rows = turn.takePassedRows();
+        EXPECT_LE(rows, 1) << "a leap at " << time;
+        passed += rows;
+        EXPECT_EQ(passed, turn.rowInBand() - 50) << "at " << time;
     }
     EXPECT_EQ(passed, 5);
 }
 
 TEST_F(UIPickerTurnSteps, a_notch_beyond_the_end_does_not_hold_up_the_way_there) {
     turn.standOnRow(98);
-    // A notch beyond the end, taken in the middle of a glide, neither holds the column back nor
-    // blocks the landing on row 99.
+    // A notch beyond the end, taken in the middle of a glide or just before it is over, neither
+    // holds the column back, nor sets it down on row 99 at once, nor blocks the landing there.
     EXPECT_TRUE(turn.scrollNotches(1, 10));
     turn.advanceToTime(10);
+    turn.advanceToTime(10.07);
+    const double before = placeOf(turn);
+    EXPECT_LT(before, 99);
+    EXPECT_TRUE(turn.scrollNotches(1, 10.07));
+    EXPECT_EQ(turn.state(), State::Gliding);
+    EXPECT_DOUBLE_EQ(placeOf(turn), before) << "it goes on from where it is";
     turn.advanceToTime(10.139);
     EXPECT_TRUE(turn.scrollNotches(1, 10));
+    EXPECT_EQ(turn.state(), State::Gliding) << "the notch does not end the glide";
     turn.advanceToTime(10.141);
     EXPECT_EQ(turn.state(), State::Landed);
     EXPECT_TRUE(turn.scrollNotches(1, 10));
@@ -156,6 +179,10 @@
     turn.scrollPoints(50, 1e300, false);
     turn.advanceToTime(10);
     EXPECT_EQ(turn.state(), State::Scrolled);
+    // 0.119 seconds are not yet a pause: the column stays where the points have taken it.
+    turn.advanceToTime(10.119);
+    EXPECT_EQ(turn.state(), State::Scrolled);
+    EXPECT_NEAR(placeOf(turn), 51.25, 1e-9);
     turn.advanceToTime(10.121);
     EXPECT_EQ(turn.state(), State::Gliding);
     turn.advanceToTime(11);
@@ -190,13 +217,14 @@
         ASSERT_GT(landing - flung.rowInBand(), 8) << "a way that would be seen as a leap";
         EXPECT_TRUE(isNotch ? flung.scrollNotches(1, 10.1) : flung.stepByRows(1));
         EXPECT_EQ(flung.landingRow(), landing + 1);
-        // Position in rows: the anchor row plus the fraction of the way.
-        double before = static_cast<double>(flung.anchorRow()) + flung.offset();
+        double before = placeOf(flung);
         double ended = 0;
         for (double time = 10.1; ended == 0 && time < 14; time += 0.01) {
             if (!flung.advanceToTime(time) || flung.state() == State::Landed) ended = time;
-            const double place = static_cast<double>(flung.anchorRow()) + flung.offset();
+            const double place = placeOf(flung);
             EXPECT_LT(place - before, 0.31) << "30 rows a second are 0.3 in each frame";
+            // A billionth of a row is left to rounding.
+            EXPECT_GT(place - before, -1e-9) << "the step goes the way of the fling, never back";
             before = place;
         }
         EXPECT_NEAR(ended, 12.39, 0.1) << "ln(30 / 0.25) / 2.002 after the release";
